While the install run works, its percentage is shown only on the progress page. A user who minimises the setup window sees just its plain caption on the taskbar and has to restore the window to learn how far the installation is.

While the setup window is minimised and a percentage has been reported for the live progress page, put that percentage in front of the window's caption, as in "42% - Setup". Give the window its own caption back, uncut, once the window is restored or the progress page goes away. A window that is not minimised keeps the caption it has today.

RefreshProgress draws the percentage in two places, the kPercentText control and the progress bar, and both are on the progress page. Nothing in the drawing code touches the setup window around that page. Once the user minimises that window, both places are out of sight, and the taskbar button carries only the caption, which says nothing about the run. Long installations are when people minimise a window, so that is when the number is missing.

The caption is the natural carrier, because it is the one text of a minimised window that Windows still displays. A taskbar progress overlay would be the modern alternative, but it needs a COM interface that older Windows versions lack, and the setup seems to support quite old ones. SetWindowTextA works everywhere and stays within the user32 calls that this code already makes.

I want the prefix only while IsIconic is true for Wizard.setupWindow. When the window is open, the page already shows the number, so repeating it in the title bar adds noise and changes what everybody sees today. IsIconic returns false for a null handle, so a display without a setup window needs no separate test.

The text is the percentage, a separator and the window's own caption. The number comes first because taskbar buttons cut long captions at the end. It contains no words, so no language pack needs a new text. The longest prefix is "100% - ", which is 7 characters, since ShowProgress clamps larger values to 100 before it stores them in lastPercent.

The own caption has to be kept so that it can be given back. A fixed buffer would cut a long product title, and the cut title would then stay on the window after the restore. I therefore size the buffer from GetWindowTextLengthA and reserve 7 characters in front of the caption. The prefix is written right-aligned into that room, so prefix and caption form one string without a second buffer. If BufferAlloc fails, the caption simply stays as it is and a later refresh tries again.

For a concrete case, take a minimised window with the caption "Setup" and a call to ShowProgress(42). Under the present lines the percentage control receives "42%", the bar moves to 42 and the caption remains "Setup". Under the new lines the control and the bar get the same values, and the caption becomes "42% - Setup". The buffer is 13 characters, which is 7 for the prefix and 6 for "Setup" with its terminator, and the 6-character prefix starts at offset 1. With ShowProgress(250) the clamp gives 100, the prefix fills the room from offset 0 and the caption reads "100% - Setup".

The early return in RefreshProgress needs attention. Today it leaves when neither percentDue nor fileDue is set, which is right for the controls. The caption can become outdated with no new report at all, because the user minimises or restores the window between two reports. CaptionDue covers this: it is true when a prefix is wanted but is missing or shows another percentage, and also when a prefix is held but no longer wanted. The sequencer already calls RefreshProgress(false) and RefreshProgress(true), so such a change should be picked up without a new caller.

I considered updating the caption before that early return and outside the interval test. However, the header promises that reports reach the screen at most about 30 times a second, and a fast run could step through many percentages in a moment. With the caption as a third reason to refresh, it passes the same `tick - shownAt < kRefreshMs` test as the controls. It can therefore lag by one interval at most after a call that finds it due, and `now` still forces it. The caption is set only when it was due, so a stream of file names at an unchanged percentage does not rewrite it.

lastPercent alone cannot tell whether there is something to show, because its comment says that it survives EndProgress. A window that is already minimised when a progress page opens would otherwise show 0 or a number left from an earlier page. percentReported is cleared in InitProgress and set in ShowProgress, so the prefix waits for the first report that belongs to the live page.

Giving the caption back in EndProgress raises a question of order. EndProgress runs when the page is destroyed, and the next page may by then have put its own caption on the window; whether it does depends on the page loop, which I have not checked. Writing the held caption back blindly could then replace the newer one. PrefixStands reads as many characters as the current prefix has and compares them, and RestoreCaption writes only when they match. Either way the buffer is released.

The same comparison protects a caption that changes while the window stays minimised. At the next new percentage UpdateCaption finds that its prefix is gone, drops the old buffer and takes the caption that is there now as the one to give back. For an ordinary step from 42 to 43 the prefix still stands, so the held caption is reused and the window goes directly from one text to the other without showing the bare caption in between.

EndProgress keeps its rule that only the remembered page clears the display. I turn the condition into an early return so that the caption follows the same rule: destroying some other page leaves both the display and the prefix in place. If GetWindowTextA fails because the window is already gone, the buffer it was meant to fill starts as an empty string, the comparison fails and nothing is written.

A test can create a top-level window titled "Setup", store it in Wizard.setupWindow, minimise it and call InitProgress with a page. After ShowProgress(42) and RefreshProgress(true) the caption should read "42% - Setup". After the window is restored, another RefreshProgress(true) with no new report should bring back "Setup", which pins the new reason in the early return. EndProgress while the window is still minimised should give the same result.

Three further cases are worth fixing in tests. A window that is never minimised keeps "Setup" through any number of reports. A minimised window shows no prefix before the first report, even when an earlier page left a percentage behind. A caption replaced by other code while the prefix is up survives EndProgress. A title of several hundred characters is also useful, because it shows that the restored caption comes back whole.

@@ -39,19 +39,91 @@
 bool fileDue = false;
 char* dueFile = nullptr;  // kPathSize, made on first use
 
+// Of a minimised setup window the user sees only the caption, on the taskbar: while it is
+// minimised, the percentage stands in front of the window's own caption, as in "42% - Setup".
+const int kCaptionPrefixLength = 7;  // of the longest prefix, "100% - "
+// Set by the first report for the live page; until then lastPercent may be an earlier page's.
+bool percentReported = false;
+// Room for the prefix, then the window's own caption; null while the window shows just that.
+// Sized for the caption, so that a long one is given back whole.
+char* heldCaption = nullptr;
+unsigned captionPercent = 0;  // the percentage in the caption while heldCaption is set
+
+// Writes the prefix for `percent` into `prefix` (kCaptionPrefixLength + 1 characters) and
+// returns its length.
+int FormatCaptionPrefix(char* prefix, unsigned percent) {
+    return wsprintfA(prefix, "%d%% - ", int(percent));
+}
+
+// True while the caption still starts with the prefix put there last, so nobody else has set it.
+bool PrefixStands() {
+    char prefix[kCaptionPrefixLength + 1];
+    char shown[kCaptionPrefixLength + 1];
+    int length = FormatCaptionPrefix(prefix, captionPercent);
+    shown[0] = 0;  // stays empty when the window is gone
+    GetWindowTextA(Wizard.setupWindow, shown, length + 1);
+    return lstrcmpA(shown, prefix) == 0;
+}
+
+// Gives the window its own caption back, unless another one was set in the meantime.
+void RestoreCaption() {
+    if (!heldCaption) return;
+    if (PrefixStands()) SetWindowTextA(Wizard.setupWindow, heldCaption + kCaptionPrefixLength);
+    BufferFree(&heldCaption);
+}
+
+bool CaptionPercentWanted() {
+    return percentReported && IsIconic(Wizard.setupWindow);
+}
+
+// True when the caption is not what it should be: the percentage is missing, outdated or no
+// longer wanted.
+bool CaptionDue() {
+    if (!CaptionPercentWanted()) return heldCaption != nullptr;
+    return !heldCaption || captionPercent != lastPercent;
+}
+
+void UpdateCaption() {
+    if (!CaptionPercentWanted()) {
+        RestoreCaption();
+        return;
+    }
+    HWND window = Wizard.setupWindow;
+    // A caption that someone else has set since is now the one to give back.
+    if (heldCaption && !PrefixStands()) BufferFree(&heldCaption);
+    if (!heldCaption) {
+        int size = GetWindowTextLengthA(window) + 1;
+        // Without memory the caption stays as it is; a later refresh tries again.
+        if (!BufferAlloc(&heldCaption, kCaptionPrefixLength + size)) return;
+        heldCaption[kCaptionPrefixLength] = 0;
+        GetWindowTextA(window, heldCaption + kCaptionPrefixLength, size);
+    }
+    captionPercent = lastPercent;
+    char prefix[kCaptionPrefixLength + 1];
+    int length = FormatCaptionPrefix(prefix, captionPercent);
+    // The prefix ends where the window's own caption begins, so both form one string.
+    char* text = heldCaption + kCaptionPrefixLength - length;
+    for (int i = 0; i < length; ++i) text[i] = prefix[i];
+    SetWindowTextA(window, text);
+}
+
 }  // namespace
 
 void InitProgress(HWND page) {
     progressPage = page;
     progressBar = GetDlgItem(page, kProgressBar);
     percentDue = fileDue = false;
+    percentReported = false;
     if (progressBar) SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 }
 
 void EndProgress(HWND page) {
     // Cleared only for the remembered page, so destroying some other page leaves the display in
     // place.
-    if (progressPage == page) progressPage = progressBar = nullptr;
+    if (progressPage != page) return;
+    progressPage = progressBar = nullptr;
+    // The window outlives the page and must not keep the percentage.
+    RestoreCaption();
 }
 
 void ShowProgress(unsigned percent) {
@@ -59,6 +131,7 @@
     if (percent > 100) percent = 100;
     lastPercent = percent;
     percentDue = true;
+    percentReported = true;
     RefreshProgress(false);
 }
 
@@ -72,7 +145,10 @@
 
 void RefreshProgress(bool now) {
     // With no live page the pending changes stay pending until InitProgress clears them.
-    if (!progressPage || !(percentDue || fileDue)) return;
+    if (!progressPage) return;
+    // Minimising or restoring the window makes the caption due without any new report.
+    bool captionDue = CaptionDue();
+    if (!(percentDue || fileDue || captionDue)) return;
     DWORD tick = GetTickCount();
     // Unsigned subtraction keeps the interval right when GetTickCount wraps around.
     if (!now && tick - shownAt < kRefreshMs) return;
@@ -88,6 +164,7 @@
         RenderMarkup(GetDlgItem(progressPage, kPercentText), text);
         if (progressBar) SendMessageA(progressBar, PBM_SETPOS, lastPercent, 0);
     }
+    if (captionDue) UpdateCaption();
     percentDue = fileDue = false;
 }
 
